The look-ahead and detector ring checks in the engine set-up tests compare floats by value, while the scalar checks compare bits. A slot that changes between +0 and -0 passes unnoticed, and two identical rings that hold a NaN are reported as different. A failure deep in a long ring also does not say which slot is wrong. Please make the ring checks bit-exact and have a failure name the first differing slot with both values. Also cover a rate request on an engine whose detector history holds a NaN and a -0.

The ring checks in this test file are weaker than the scalar checks beside them. `expectSameRings` compares copies of the rings with `EXPECT_EQ` on `std::vector<float>`, and vector equality applies `==` to each float. Its own comment admits the consequence: zeros of either sign match, and a NaN makes identical rings differ. The scalar checks go through `bits`, so the two kinds of check disagree about what "unchanged" means.

The checks for zeroed rings share the flaw. After a rate change, after construction and after `initRuntime`, the tests compare `contents(...)` with a `std::vector<float>` of `0.0f`. A ring filled with -0 passes there, because -0 == +0. The comment that follows `expectSameRings` says that the zero test next to it already counts a stored -0 as non-zero, so the stricter rule is the one this file uses elsewhere.

The NaN side is not theoretical. In the frame-by-frame engine, `Detector::frame` stores the raw sample in its history before `processGroup` applies the guard to the peak. With inter-sample detection on, a NaN input therefore sits in `detector.history` for up to 12 frames, while the delay line receives a muted 0. A test that takes snapshots around such a frame cannot use `expectSameRings` today, because it reports a difference where there is none.

There is also a readability problem. GoogleTest prints only the first 32 elements of a container, and a look-ahead ring has 55 slots at 44100 Hz and up to 480 at the highest rate. If slot 50 is wrong, the message shows two identical-looking beginnings and leaves the reader to guess. A comparison that knows the slot index can say directly where the rings part.

I put the comparison into one helper, `sameBits`, which takes two vectors and returns a `testing::AssertionResult`. It checks the lengths first, then walks the slots and stops at the first pair whose bits differ. The message gives the slot index, both values and both bit patterns. The patterns matter for NaNs, because two NaNs with different payloads would both print as nan and the message would look contradictory.

An alternative is to let `contents` return the bit patterns and keep `EXPECT_EQ`. That would fix the comparison in fewer lines, but a failure would then print long lists of integers, and the truncation after 32 elements would remain. I prefer to keep the copies as floats, so that the snapshot members keep their type and the message stays legible.

The zero checks repeat the same expression for every ring, so a second helper, `holdsZeros`, takes a ring and the expected length and calls `sameBits` against a vector of +0. It keeps what the present form does well: length and contents are checked in one step. The comment in the rate-change test that describes this has to be reworded, because it speaks of comparing with a vector of zeros. No check is lost, since rings that match bit for bit and hold no NaN also match by value.

Take a ring of 55 slots where slot 7 holds -0 after a reset. Under the present lines, `contents(m.levelHistory)` equals `std::vector<float>(55, 0.0f)` and the check passes. Under the new lines, `holdsZeros(m.levelHistory, 55)` fails and reports that slot 7 holds -0 with bits 2147483648, where 0 with bits 0 is expected. If the ring had 60 slots instead, the length mismatch would be reported first.

Now take two snapshots of a detector history with a quiet NaN in slot 1. Under the present lines, NaN == NaN is false, so `expectSameRings` fails although nothing has changed. Under the new lines, both slots have the same bits, typically 2143289344, and the comparison goes on to slot 2. If that slot held -0 before and +0 after, the check would fail there, which is the behaviour I want.

That second example deserves a real case. I start from a new engine, run `makeBusy`, and then feed one NaN and one -0 through `process`. The slots come from `detector.write` and `zentiq::ispNextSlot`, so no slot number is written into the test. Two `ASSERT_EQ` lines first confirm that the history really contains those two bit patterns. Without them the test could pass without exercising anything unusual.

The case then asks for 44100 Hz, which is the rate a new engine runs at, and expects the rate values, the state and the rings to stay the same. Next it asks for 48000 Hz and expects every detector history to hold twelve +0. The second half matters because a value comparison would accept the leftover -0 as a cleared slot. It also shows that a NaN does not survive the change to a new rate.

The stricter checks should hold for the program as it stands. The look-ahead rings start value-initialised, which gives +0, and `Detector::clear` fills the histories with `0.0f`. The bodies of `setSampleRate` and `initRuntime` probably use the same constant, which running the suite will confirm. Nothing outside the tests changes, and the separate check that `initRuntime` refills `levelHistory` in place stays as it is.

@@ -56,6 +56,26 @@
   return std::vector<float>(r.begin(), r.end());
 }
 
+// Compares two copied rings by exact bits, as the scalar checks do. A failure names the first slot
+// that differs, since a printed ring is cut off long before its end. The patterns are shown too:
+// two NaNs with different payloads print alike.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (bits(actual[i]) != bits(expected[i]))
+      return testing::AssertionFailure() << "slot " << i << " holds " << actual[i] << " (bits " << bits(actual[i])
+                                         << "), expected " << expected[i] << " (bits " << bits(expected[i]) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a ring has n slots in use and every one of them holds +0.
+template <class Ring>
+testing::AssertionResult holdsZeros(const Ring& r, size_t n) {
+  return sameBits(contents(r), std::vector<float>(n, 0.0f));
+}
+
 // A copy of everything an engine holds.
 struct Snapshot {
 // decltype gives each copy the exact type of the engine field, so bits() takes the same branch for
@@ -110,14 +130,16 @@
 #undef ZQ_EXPECT
 }
 
-// Vector equality compares floats by value, unlike the scalar checks: zeros of either sign match,
-// and a NaN in a ring would make even identical rings differ.
+// The rings are compared by exact bits, like the scalars: a zero that changes its sign counts as a
+// difference, and a NaN that stays as it was does not. a is the expected side.
 void expectSameRings(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.pos, b.pos);
-  EXPECT_EQ(a.levelHistory, b.levelHistory);
-  EXPECT_EQ(a.peakHistory, b.peakHistory);
-  for (int k = 0; k < Maximizer::kDelayLines; ++k) EXPECT_EQ(a.delayLine[k], b.delayLine[k]) << "line " << k;
-  for (int k = 0; k < Detector::kChannels; ++k) EXPECT_EQ(a.ispHistory[k], b.ispHistory[k]) << "isp " << k;
+  EXPECT_TRUE(sameBits(b.levelHistory, a.levelHistory));
+  EXPECT_TRUE(sameBits(b.peakHistory, a.peakHistory));
+  for (int k = 0; k < Maximizer::kDelayLines; ++k)
+    EXPECT_TRUE(sameBits(b.delayLine[k], a.delayLine[k])) << "line " << k;
+  for (int k = 0; k < Detector::kChannels; ++k)
+    EXPECT_TRUE(sameBits(b.ispHistory[k], a.ispHistory[k])) << "isp " << k;
 }
 
 // Tests bit patterns, so a stored -0 already counts as non-zero. An empty ring counts as all zero.
@@ -317,6 +339,29 @@
   }
 }
 
+// With detection on, a sample enters its history before the guard judges the frame, so a history
+// can hold a NaN or a -0. The current rate keeps both as they are, a new rate replaces them by +0.
+TEST(SetSampleRate, NaNAndNegativeZeroInHistory) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Maximizer m;
+  makeBusy(m, 301);  // leaves detection on
+  const unsigned slot = m.detector.write;
+  float out;
+  m.process(nan, out);
+  m.process(-0.0f, out);
+  // Guards the test itself: both values must really be in the history.
+  ASSERT_EQ(bits(m.detector.history[0][slot]), bits(nan));
+  ASSERT_EQ(bits(m.detector.history[0][zentiq::ispNextSlot(slot)]), bits(-0.0f));
+  const Snapshot before(m);
+  m.setSampleRate(44100.0f);
+  const Snapshot after(m);
+  expectSameRate(before, after);
+  expectSameState(before, after);
+  expectSameRings(before, after);
+  m.setSampleRate(48000.0f);
+  for (const auto& ring : m.detector.history) EXPECT_TRUE(holdsZeros(ring, 12));
+}
+
 // A different rate re-derives the rate values, zeroes and resizes the rings
 // and restarts the position, but keeps envelope, holds, counters and levels.
 TEST(SetSampleRate, NewRateZeroesRingsAndKeepsRunningState) {
@@ -343,11 +388,11 @@
     EXPECT_EQ(m.sampleRate, row.to);
     EXPECT_EQ(m.lookahead, row.L);
     EXPECT_EQ(m.pos, 0);
-    // Comparing with a vector of L zeros checks the new length and the contents in one step.
-    EXPECT_EQ(contents(m.levelHistory), std::vector<float>(row.L, 0.0f));
-    EXPECT_EQ(contents(m.peakHistory), std::vector<float>(row.L, 0.0f));
-    for (const auto& line : m.delayLine) EXPECT_EQ(contents(line), std::vector<float>(row.L, 0.0f));
-    for (const auto& ring : m.detector.history) EXPECT_EQ(contents(ring), std::vector<float>(12, 0.0f));
+    // Each of these checks the new length and the contents in one step.
+    EXPECT_TRUE(holdsZeros(m.levelHistory, row.L));
+    EXPECT_TRUE(holdsZeros(m.peakHistory, row.L));
+    for (const auto& line : m.delayLine) EXPECT_TRUE(holdsZeros(line, row.L));
+    for (const auto& ring : m.detector.history) EXPECT_TRUE(holdsZeros(ring, 12));
   }
 }
 
@@ -439,10 +484,10 @@
   EXPECT_EQ(m.levelFall, 0);
   EXPECT_EQ(m.attacking, 0);
   EXPECT_FALSE(m.ispOn);
-  EXPECT_EQ(contents(m.levelHistory), std::vector<float>(55, 0.0f));
-  EXPECT_EQ(contents(m.peakHistory), std::vector<float>(55, 0.0f));
-  for (const auto& line : m.delayLine) EXPECT_EQ(contents(line), std::vector<float>(55, 0.0f));
-  for (const auto& ring : m.detector.history) EXPECT_EQ(contents(ring), std::vector<float>(12, 0.0f));
+  EXPECT_TRUE(holdsZeros(m.levelHistory, 55));
+  EXPECT_TRUE(holdsZeros(m.peakHistory, 55));
+  for (const auto& line : m.delayLine) EXPECT_TRUE(holdsZeros(line, 55));
+  for (const auto& ring : m.detector.history) EXPECT_TRUE(holdsZeros(ring, 12));
 }
 
 // initRuntime writes the reset values, derived from the threshold where they
@@ -516,10 +561,10 @@
   EXPECT_EQ(m.threshHeld, 0);
   EXPECT_EQ(m.levelFall, 0);
   EXPECT_EQ(m.attacking, 0);
-  EXPECT_EQ(contents(m.levelHistory), std::vector<float>(60, 0.0f));
-  EXPECT_EQ(contents(m.peakHistory), std::vector<float>(60, 0.0f));
-  for (const auto& line : m.delayLine) EXPECT_EQ(contents(line), std::vector<float>(60, 0.0f));
-  for (const auto& ring : m.detector.history) EXPECT_EQ(contents(ring), std::vector<float>(12, 0.0f));
+  EXPECT_TRUE(holdsZeros(m.levelHistory, 60));
+  EXPECT_TRUE(holdsZeros(m.peakHistory, 60));
+  for (const auto& line : m.delayLine) EXPECT_TRUE(holdsZeros(line, 60));
+  for (const auto& ring : m.detector.history) EXPECT_TRUE(holdsZeros(ring, 12));
   EXPECT_EQ(m.levelHistory.data(), levelData) << "the rings are refilled in place";
 
   // Kept: the settings, the rate-derived values, periodHoldLen and ispRead.
